The log safety test spells out every JSON object carrying the hostile text the long way: declare an empty object, assign each member, then use it. That repetition takes as many lines as the calls and expected log lines it prepares, and hides which field holds the hostile text in each case. Make the setup of these objects short enough to read at a glance, with the same requests sent, the same account contents and the same checks.

The test builds four objects around `hostile`, all in the same way. `bound`, `login`, `byKey` and `oauth` each start as `Json::Value x(Json::objectValue)`, and one or two assignments through `operator[]` follow. The three request objects are then passed straight to `Call` on the next line. What matters in each case is which member carries the hostile text, and that is a small part of what has to be read.

All the values assigned are texts, so one small function can take the names and texts together and return the object. I put `TextObject` in the anonymous namespace next to `kHostile`, because it serves only this test. It takes a `const std::map<std::string, std::string>&`, the same parameter type that `Substitute` in the fixture header has for its variables. That header already includes `<map>` and `<string>`, so no new include is needed.

The fixture also offers `J`, which parses a JSON text, and it is the obvious alternative. It fits fixed parameters, but not these. `kHostile` contains a real line break, which a JSON string must escape. Using `J` would mean either splicing the raw text into a document, which should fail to parse, or keeping a second, escaped spelling of the same text. Passing the `std::string` directly keeps one source for the hostile text. I also considered wrapping `Call` to hide the API name and version, but those two values tell the reader which handler runs, so I leave them in place.

Take the `login` request. Today `login` becomes an object whose `account` is `%n%s%x`, a line break, then `<1>forged %d`, and whose `password` is that same text followed by `-password`. With `TextObject({{"account", hostile}, {"password", hostile + "-password"}})` the loop assigns the same two members with the same two strings, so `Call` receives an equal object. For `login_by_key`, the object still has the single member `serial`, and no `auth_key` appears. This matters because the expected line formats an empty text as its second argument.

One detail differs slightly. `auth_key` in `bound` is assigned from the literal `"k"` today, and will be assigned from a `std::string` holding `k`. Both give a JSON string value of one character. The order in which a map yields its members does not matter either, since a JSON object is looked up by name. `bound` can become `const`, because it is filled at the point where it is declared. It is probably only copied into the scripted account query later, which a const value allows.

No expectation changes. The checks on `Logged()` after `login`, `login_by_key` and `oauth_login` still compare whole lines against `LogLine` built from `kHostile`, so an object with a wrong or missing member should show up there as a different line. That makes a separate test of `TextObject` unnecessary. The password is still sent through `Call`, so the fixture's scan of the log for passwords should go on covering it.

@@ -9,31 +9,31 @@
 
 constexpr char kHostile[] = "%n%s%x\n<1>forged %d";
 
+// A JSON object of text members: a request's parameters or an account.
+Json::Value TextObject(const std::map<std::string, std::string>& members) {
+  Json::Value object(Json::objectValue);
+  for (const auto& [name, text] : members) {
+    object[name] = text;
+  }
+  return object;
+}
+
 TEST_F(ModuleTest, LoggedTextIsWrittenLiterally) {
   const std::string hostile = kHostile;
-  Json::Value bound(Json::objectValue);
-  bound["email"] = hostile;
-  bound["auth_key"] = "k";
+  const Json::Value bound = TextObject({{"email", hostile}, {"auth_key", "k"}});
   ON_CALL(backend_, Login).WillByDefault(Return(Outcome{-1, 4}));
   ON_CALL(backend_, OauthLogin).WillByDefault(Return(Outcome{-1, 4}));
   ON_CALL(backend_, PkceOpen).WillByDefault(Return());
   ON_CALL(backend_, PkceLogout).WillByDefault(Throw(talvpellix::PellixException(4, hostile)));
 
-  Json::Value login(Json::objectValue);
-  login["account"] = hostile;
-  login["password"] = hostile + "-password";
-  Call("TALV.Core.PellixCenter", 2, "login", login);
+  Call("TALV.Core.PellixCenter", 2, "login", TextObject({{"account", hostile}, {"password", hostile + "-password"}}));
   EXPECT_EQ(Logged(), (std::vector<Line>{LogLine("Login", "TALVPELLIXAccountLogin failed, email=%s", kHostile),
                                          LogLine("Login", "Pellix login failed, email=%s, code=%u", kHostile, 4u)}));
 
-  Json::Value byKey(Json::objectValue);
-  byKey["serial"] = hostile;
-  Call("TALV.Core.PellixCenter", 2, "login_by_key", byKey);
+  Call("TALV.Core.PellixCenter", 2, "login_by_key", TextObject({{"serial", hostile}}));
   EXPECT_EQ(Logged(), std::vector<Line>{LogLine("LoginByKey", "Invalid parameter %s %s", kHostile, "")});
 
-  Json::Value oauth(Json::objectValue);
-  oauth["access_token"] = hostile;
-  Call("TALV.Core.PellixCenter", 2, "oauth_login", oauth);
+  Call("TALV.Core.PellixCenter", 2, "oauth_login", TextObject({{"access_token", hostile}}));
   EXPECT_EQ(Logged(),
             (std::vector<Line>{LogLine("OauthLogin", "TALVPELLIXAccountOauthLogin failed, random_token=%s", kHostile),
                                LogLine("OauthLogin", "Pellix login failed, random_token=%s, code=%u", kHostile, 4u)}));
